The screen cache tests for refused restores look only at the error lines. A restore that prints the size-mismatch message and still overwrites the view would pass, and so would one of the two separate restores staying silent while the other reports twice. The tests should show that each refused restore reports as expected and leaves the view's colour and depth untouched, and a failure should name the restore at fault.

A cache that has grabbed nothing must refuse to restore, because its saved picture does not have the port's size. The present tests check this by clearing the journal, calling the restores on empty and comparing the kError lines with two copies of the size-mismatch message. The comment above one of them says that a picture of another size is not drawn, yet nothing there reads a pixel. Only the message is pinned down, while the more important half of the refusal, that the port stays as it was, goes unchecked.

The pair of separate restores has a second weakness. RestoreScreen and RestoreRegion both run before the single comparison, so only their total counts. If RestoreScreen said nothing and RestoreRegion reported twice, the list would still hold two equal strings and the test would pass. When the comparison does fail, the output does not say which call misbehaved.

I put the check into the fixture as ExpectRefused, because both tests need the same sequence: fill the port with red at depth 0.25, clear the journal, run the restore, compare the messages and read the port back. It takes the restore as a callable and the number of messages expected from it. RestoreScreen and RestoreRegion then expect one message each, while RestoreScreenAndRegion keeps its two, since it stands for both restores in one draw. The two expectations of one still add up to the present total, so this check is stricter and loses nothing. Repeating the pixel reads in both tests would also work, but the message text and the fill values would then have to be kept in step by hand. A SCOPED_TRACE with the call's name makes each failure point at its restore.

I read two pixels through At: 2,2 lies inside the rectangle from 0,0 to 4,4 that the region calls pass, and the middle of the port should lie outside it. A wrongly drawn region would therefore show at the first pixel, and a wrongly drawn whole picture probably at both. Depth is compared with a tolerance of 1e-3, because the depth buffer need not hold 0.25 exactly. Red and 0.25 are useful fill values because an empty picture, or a cleared port, is unlikely to reproduce them.

Suppose RestoreScreen printed its message and then painted the port black. The present lines still find two messages and pass, while the new lines read 0 at 2,2 where they expect 255 and fail under the name RestoreScreen. With a proper refusal, red reads 255 and depth about 0.25 at both pixels. The header documents that a view of another size is refused with a message, so these checks should hold for the cache as it stands. I do not assert whether empty holds a screen afterwards, because that is a separate question from what the view shows.

@@ -186,6 +186,26 @@
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
         red = rgba[0];
+    }
+    // Runs a restore that has to be refused: it gives the size-mismatch message so many times and
+    // leaves the port's colour and depth as they were.
+    template <class Restore>
+    void ExpectRefused(const char* call, size_t messages, Restore restore)
+    {
+        SCOPED_TRACE(call);
+        Fill(1, 0, 0, 0.25);
+        session->clearJournal();
+        restore();
+        EXPECT_EQ(session->lines(Line::kError),
+                  std::vector<std::string>(messages, "MKScreenCache: can not write buffers - size mismatch."));
+        const int pixels[][2] = {{2, 2}, {w / 2, h / 2}};
+        for (const auto& p : pixels) {
+            unsigned char red = 0;
+            float depth = 0.0f;
+            At(p[0], p[1], red, depth);
+            EXPECT_EQ(red, 255) << p[0] << "," << p[1];
+            EXPECT_NEAR(depth, 0.25f, 1e-3f) << p[0] << "," << p[1];
+        }
     }
     int w = 0, h = 0;
 };
@@ -259,10 +279,7 @@
     EXPECT_TRUE(session->lines(Line::kError).empty()) << session->lastError();
 
     MKScreenCache empty(view);
-    session->clearJournal();
-    empty.RestoreScreenAndRegion(view, 0, 0, 4, 4);
-    EXPECT_EQ(session->lines(Line::kError),
-              std::vector<std::string>(2, "MKScreenCache: can not write buffers - size mismatch."));
+    ExpectRefused("RestoreScreenAndRegion", 2, [&] { empty.RestoreScreenAndRegion(view, 0, 0, 4, 4); });
 }
 
 TEST_F(ScreenCache, RegionsAndSizesThatDoNotFit)
@@ -280,13 +297,10 @@
     // A rectangle past the port is cut to it.
     cache.GrabRegion(view, w - 4, h - 4, w + 50, h + 50);
 
-    // A picture of another size is not drawn.
+    // A picture of another size is not drawn, and each restore says so once.
     MKScreenCache empty(view);
-    session->clearJournal();
-    empty.RestoreScreen(view);
-    empty.RestoreRegion(view, 0, 0, 4, 4);
-    EXPECT_EQ(session->lines(Line::kError),
-              std::vector<std::string>(2, "MKScreenCache: can not write buffers - size mismatch."));
+    ExpectRefused("RestoreScreen", 1, [&] { empty.RestoreScreen(view); });
+    ExpectRefused("RestoreRegion", 1, [&] { empty.RestoreRegion(view, 0, 0, 4, 4); });
 
     // With the switch off nothing is read or drawn.
     MorvekDisplay::SetScreenCacheOn(false);
